When a run is interrupted, the cleanup kills the program it is waiting for, but then waits only for that one process. If the program has its own process group, the helpers it started may still be dying when the temporary files are deleted. That same wait has no end: if a killed program is stuck in the kernel, the run hangs, deletes no files and ignores further interrupts. The cleanup should wait for the whole killed group before deleting files, but should give up after about two seconds, delete the files and end by the signal as usual.

The handler `onInterrupt` does three things in order: it kills the running child, waits for it, and unlinks the registered files. The comment on the wait gives the reason for that order: once the child is gone, it cannot write again into a file about to be deleted. The order is right, but the wait does not match the kill, and it can also last forever.

The mismatch is in the process group case. With `runningChildHasGroup` set, the handler sends `SIGKILL` to `-child`, which reaches every member of the group. It then calls `waitpid(child, nullptr, 0)`, which covers only the leader. Helpers started by the leader are not children of this process, so that call says nothing about them. `SIGKILL` is asynchronous, and a helper in the middle of a file system call can finish that call, including one that creates a file, after the leader has been reaped.

Suppose the leader is process 4200 and its helper 4203 takes 40 ms longer to die. Today `kill(-4200, SIGKILL)` hits both, `waitpid(4200, ...)` returns as soon as the leader is reaped, and the unlink loop runs while 4203 still exists. The window is small, but it is exactly the one the wait is meant to close.

The second weakness is that the wait blocks without a limit. A process in an uninterruptible sleep, for example on a network mount that no longer answers, does not go away on `SIGKILL` until the kernel call returns. The handler is installed with `cleanupSignalSet()` as its mask, so `SIGINT`, `SIGTERM` and `SIGHUP` are all held back meanwhile. If 4200 is recorded without a group and hangs like that, the user can press the interrupt key as often as they like: no file is deleted, and only a signal outside those three, such as `SIGKILL`, ends the run.

Both weaknesses point to the same shape: a loop that checks without blocking whether the killed target is gone, sleeps briefly between checks, and stops at a deadline. Keeping the blocking `waitpid` and adding a loop for the group afterwards would fix the first problem and leave the second. Using `alarm` to break out of a blocking wait would need another handler and would touch a timer that belongs to the whole program, so I prefer polling.

Each check starts with `waitpid` and `WNOHANG`. A return of 0 means a child is still running, a positive value means one was just reaped and there may be more, and `EINTR` means try again. Any other failure, normally `ECHILD`, means this process has no child left in the target. For a single process that settles the matter. For a group I then ask `kill(target, 0)`, which succeeds as long as the group has a member. I treat any failure of that call as the end of the wait: `ESRCH` means the group is empty, and `EPERM` means that what remains is beyond our permission to kill, so waiting for it gains nothing.

`kill` and `waitpid` share a convention: a positive number names one process, and a number below -1 names the group with that absolute value. I can therefore store one signed `killTarget` instead of a pid and a separate flag, and pass the same value to both calls. Waiting on the group number also reaps orphaned helpers if this process happens to be the one that inherits them, which can happen when it runs as the first process of a container. The `std::atomic<bool>` then has no use, so its part of the `static_assert` goes too.

`recordRunningChild` keeps its signature and does the sign conversion. The current handler ignores any pid that is not positive, and I want to keep that, because negating blindly would turn a bad value into a target. The function therefore stores 0 for such a pid, and `clearRunningChild` stores 0 as well. The process code records a child only after a successful spawn, so this is only a guard that preserves today's behaviour.

Everything in the loop has to be allowed inside a signal handler. `waitpid`, `kill`, `clock_gettime` and `poll` are all on the POSIX list of async-signal-safe functions. For the pause I use `poll` with no descriptors and a timeout of 2 ms. I measure the deadline on `CLOCK_MONOTONIC` instead of counting rounds, so neither a pause cut short by a signal nor a change of the wall clock affects the limit.

I set the limit to 2000 ms. A killed process normally disappears within a few milliseconds, so ordinary interrupts should feel the same, with at most about one pause of extra delay. One case will reach the limit without anything being stuck: on Linux an unreaped zombie still counts as a group member, so a container whose first process never reaps orphans costs the full two seconds. That is acceptable, because the files are then deleted and the program still ends by its signal.

With the new loop, the first example changes as intended. `waitpid(-4200, ...)` returns 4200, the next call fails with `ECHILD`, `kill(-4200, 0)` still succeeds because of 4203, and the loop pauses and repeats until that call fails. In the stuck example, `waitpid(4200, ...)` with `WNOHANG` keeps returning 0, the deadline passes, and the handler goes on to the unlink loop and the final `raise`. The trade-off is that a stuck process might still complete its one pending call afterwards, which I judge better than a run that never ends.

A test should interrupt a run whose child has started a helper in the same group, and check that the registered file is gone and that the group no longer exists when the run ends. The limit can be tested on Linux without a stuck kernel call: the test process puts a child of its own into the group and leaves it unreaped, so the group never empties. The run should then still delete its file and end by the signal after roughly two seconds. A child recorded without a group deserves a case as well, because it takes the shorter path through the check.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,8 +14,7 @@
 namespace {
 
 // Everything the handler reads is a lock-free atomic or a path written before its slot is marked ready.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 enum SlotState : int { Free, Writing, Ready };
 
@@ -24,8 +25,14 @@
 
 // The one process-wide record of the program: a signal handler can reach nothing else.
 Slot slots[maxCleanupFiles];
-std::atomic<pid_t> runningChild{0};
-std::atomic<bool> runningChildHasGroup{false};
+// What to kill and wait for, as kill() and waitpid() both take it: a process when positive, a whole
+// process group when negative, nothing when zero.
+std::atomic<pid_t> killTarget{0};
+
+// How long an interrupt waits for what it has killed. A process stuck in the kernel does not go even on
+// SIGKILL, and the run must still delete its files and end.
+constexpr long long killedWaitMilliseconds = 2000;
+constexpr int killedCheckMilliseconds = 2;
 
 constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -37,13 +44,36 @@
 }
 
 // Only async-signal-safe calls from here on.
+long long monotonicMilliseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Reaps whatever has ended of the target and tells whether nothing of it is left.
+bool reapedCompletely(pid_t target) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(target, nullptr, WNOHANG);
+    } while (reaped > 0 || (reaped < 0 && errno == EINTR));
+    if (reaped == 0) return false;
+    // No child of this process is left, but a group can still hold what the child itself started.
+    // A failure means that the group is empty, or that the rest of it is not ours to kill.
+    return target > 0 || ::kill(target, 0) != 0;
+}
+
+void waitForKilled(pid_t target) {
+    const long long deadline = monotonicMilliseconds() + killedWaitMilliseconds;
+    while (!reapedCompletely(target) && monotonicMilliseconds() < deadline)
+        ::poll(nullptr, 0, killedCheckMilliseconds);
+}
+
 extern "C" void onInterrupt(int signal) {
-    const pid_t child = runningChild.load();
-    if (child > 0) {
-        ::kill(runningChildHasGroup.load() ? -child : child, SIGKILL);
-        // Once it is gone it cannot write again into a file about to be deleted.
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    const pid_t target = killTarget.load();
+    if (target != 0) {
+        ::kill(target, SIGKILL);
+        // Once all of it is gone, none of it can write again into a file about to be deleted.
+        waitForKilled(target);
     }
     for (Slot& slot : slots)
         if (slot.state.load() == Ready) ::unlink(slot.path);
@@ -60,7 +90,8 @@
 void installSignalCleanup() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
-    // One interrupt at a time: a second signal waits for the first one's cleanup.
+    // One interrupt at a time: a second signal waits for the first one's cleanup, whose own wait for
+    // the killed program is limited.
     action.sa_mask = cleanupSignalSet();
     for (int signal : cleanupSignals) {
         struct sigaction current {};
@@ -88,11 +119,12 @@
 }
 
 void recordRunningChild(pid_t pid, bool ownProcessGroup) {
-    runningChildHasGroup.store(ownProcessGroup);
-    runningChild.store(pid);
+    const pid_t target = ownProcessGroup ? -pid : pid;
+    // Only a real process id may become a target: zero and negative ones mean something else to kill().
+    killTarget.store(pid > 0 ? target : 0);
 }
 
-void clearRunningChild() { runningChild.store(0); }
+void clearRunningChild() { killTarget.store(0); }
 
 CleanupSignalsBlocked::CleanupSignalsBlocked() {
     const sigset_t set = cleanupSignalSet();
